Creating an object of a local class fails with CO_E_SERVER_EXEC_FAILURE when its server happens to end between being found on the bus and the proxy being connected. The class is registered and its server could be started again, so asking a second time would normally work, yet the caller is told that the server cannot run. CoCreateInstance should recover from a server that goes away during creation by using a newly started one. A server that keeps going away must still give CO_E_SERVER_EXEC_FAILURE after a bounded effort, and a factory that fails on a running server must not be called again.

Creating a local object of a class with a Factory takes three steps that each talk to the bus. `bus::ensureServerRunning` gives the unique name of the running server in `owner`, `objectPathFor` may call the class's Factory method on that owner, and `bus::connectBusObject` builds the proxy for the resulting path. The unique name is fixed after the first step, so the later steps depend on that one process staying alive. An automation server that quits when its last client leaves can easily be on its way out at that moment.

The present code treats such an ending as final. In `objectPathFor`, a reply that is not a `ReplyMessage` gives `CO_E_SERVER_EXEC_FAILURE`, whether the factory refused or its process has disappeared. In `createLocalObject`, `RPC_E_DISCONNECTED` from `connectBusObject` is recognised but merely translated to the same code. Neither path returns to `ensureServerRunning`, although that is the call that can start the server again.

Take a class with a Factory whose server owns its bus name as `:1.42`. `ensureServerRunning` sets `owner` to `:1.42`, the server exits, and the Factory call comes back as an error message. Today `objectPathFor` returns `CO_E_SERVER_EXEC_FAILURE` and `createLocalObject` passes it on. With the new lines, `bus::nameOwner` gives an empty string, which differs from `:1.42`, so the result is `RPC_E_DISCONNECTED` and a second pass begins. If the restarted server is `:1.57`, the Factory call and the proxy both use `:1.57`, and the caller gets its object.

Without a Factory, `objectPathFor` returns `S_OK` with the shared path and sends nothing, so the loss first shows up in `connectBusObject`. Its contract gives `RPC_E_DISCONNECTED` when the server is gone. Today that value becomes `CO_E_SERVER_EXEC_FAILURE` at once; in the new code it leads to the same second pass. Letting `objectPathFor` use `RPC_E_DISCONNECTED` for the same situation means that one result code carries the decision for both steps.

The delicate part is telling a lost server from a failing factory. The message type alone does not do that, because an error message can also mean that the factory refused or that the call ran out of time. D-Bus error names are not a safe guide either, since a missing reply can stand for both a time-out and a vanished peer. I therefore ask who owns the class's bus name now. If it is still `owner`, the factory has failed and the result remains `CO_E_SERVER_EXEC_FAILURE`, with no second call. If the owner is different or absent, the server we addressed no longer represents the class, and the newer one deserves a try.

That comparison also covers a server that gives up its bus name shortly before its process ends and answers the Factory call with an error in between. It covers a replacement server that already owns the name as well, because `ensureServerRunning` then simply gives the new owner. When the bus cannot be asked, `nameOwner` gives an empty string, which also leads to a second pass. For this reason I obtain `bus::sessionBus()` anew on each pass: its contract makes the connection again when it was lost, and without a bus the result is still `CO_E_SERVER_EXEC_FAILURE`.

Retrying only the failed step would not work, because the path returned by a factory belongs to the process that made the object. A path from `:1.42` means nothing to `:1.57`, even if the text happens to be valid there. The whole sequence has to run again with a fresh `owner` and a fresh `path`, so I put one pass in its own function, `connectLocalObject`, where both are local variables. `createLocalObject` keeps its signature and becomes the loop around that function.

The effort must have a limit, since a server that crashes in its factory would otherwise be started forever. Two passes are enough for the case that matters, which is meeting a server as it shuts down; a freshly started server that also disappears is broken. After the second `RPC_E_DISCONNECTED` the loop ends and returns `CO_E_SERVER_EXEC_FAILURE`, so callers never receive the internal code from a failed connection. The cost is that such a creation can take longer, because the second pass may wait for a start again. Any other result, including `E_NOINTERFACE` and a failure from `ensureServerRunning`, returns immediately as it does now.

Callers need no change. The script bridge and the command-line tool ask for `CLSCTX_SERVER` and `IID_IDispatch` and check one `HRESULT`, and that contract is the same; they simply see a success where a restart helps. A second Factory call after the first server has ended should do no harm, since an object made by that server ends with it. The opening comment of the file and the comment on `objectPathFor` do need to mention the second pass and the new result code.

A test should use a server that exits on its first Factory call and serves the next one, and expect `S_OK` with a working proxy. A second case should exit on every Factory call, expecting `CO_E_SERVER_EXEC_FAILURE` and exactly two calls. A third should return a D-Bus error from a server that keeps its name, expecting the same code and exactly one call, because that pins down the distinction made through `nameOwner`. For a class without a Factory, a server that ends before introspection is harder to time, so that case probably needs a server that exits when it is introspected.

@@ -1,8 +1,9 @@
 /*
  * Creates objects of registered classes. CoCreateInstance checks thread state, aggregation,
  * registration and context, then builds an IDispatch through the class's library. For a local
- * class it instead makes sure the bus server runs, finds the object path and connects a proxy. The
- * caller receives the interface it asked for through QueryInterface.
+ * class it instead makes sure the bus server runs, finds the object path and connects a proxy, and
+ * starts over once when the server ends in the meantime. The caller receives the interface it
+ * asked for through QueryInterface.
  */
 #include "com/ObjectCreation.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // The path of a new object from the class's Factory method, or of the one
-// object every creation shares.
+// object every creation shares. RPC_E_DISCONNECTED when the factory gave no
+// result and `owner` no longer has the class's bus name (the server ended or
+// was replaced), CO_E_SERVER_EXEC_FAILURE when the factory itself fails.
 HRESULT objectPathFor(const QDBusConnection& connection, const QString& owner, const AutomationClass& automationClass,
                       QString& path)
 {
@@ -33,30 +36,54 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(owner, path, QString::fromStdString(automationClass.interfaceName),
                                                              QString::fromStdString(automationClass.factory));
     const QDBusMessage reply = connection.call(call, QDBus::Block, int(bus::kBusTimeout.count()));
-    // Anything but a reply with exactly one argument counts as a factory failure.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    // An error says something about the factory only while the server still has its name. A
+    // time-out of a server that keeps its name is a factory failure too.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QString busName = QString::fromStdString(automationClass.busName);
+        const bool stillOwner = bus::nameOwner(connection, busName) == owner;
+        return stillOwner ? CO_E_SERVER_EXEC_FAILURE : RPC_E_DISCONNECTED;
+    }
+    // So is a reply without exactly one argument.
+    if (reply.arguments().size() != 1)
         return CO_E_SERVER_EXEC_FAILURE;
     path = reply.arguments().first().value<QDBusObjectPath>().path();
     return bus::isObjectPath(path.toStdString()) ? S_OK : CO_E_SERVER_EXEC_FAILURE;
 }
 
-HRESULT createLocalObject(const AutomationClass& automationClass, IDispatch** object)
+// One pass: the server, the object's path, the proxy. RPC_E_DISCONNECTED when
+// the server went away on the way; owner and path are then of no more use.
+HRESULT connectLocalObject(const QDBusConnection& connection, const AutomationClass& automationClass,
+                           IDispatch** object)
 {
-    const std::optional<QDBusConnection> connection = bus::sessionBus();
-    if (!connection)
-        return CO_E_SERVER_EXEC_FAILURE;
     QString owner;
     // owner becomes the destination for the factory call and for the proxy.
-    HRESULT hr = bus::ensureServerRunning(*connection, automationClass, owner);
+    HRESULT hr = bus::ensureServerRunning(connection, automationClass, owner);
     if (FAILED(hr))
         return hr;
     QString path;
-    hr = objectPathFor(*connection, owner, automationClass, path);
+    hr = objectPathFor(connection, owner, automationClass, path);
     if (FAILED(hr))
         return hr;
-    hr = bus::connectBusObject(*connection, owner, path, QString::fromStdString(automationClass.interfaceName), object);
-    // A disconnection while connecting is reported as a server failure.
-    return hr == RPC_E_DISCONNECTED ? CO_E_SERVER_EXEC_FAILURE : hr;
+    return bus::connectBusObject(connection, owner, path, QString::fromStdString(automationClass.interfaceName), object);
+}
+
+// The first pass may meet a server that is just ending; the second one then
+// gets a new server. One that goes away again is not tried any further.
+constexpr int kServerPasses = 2;
+
+HRESULT createLocalObject(const AutomationClass& automationClass, IDispatch** object)
+{
+    for (int pass = 0; pass < kServerPasses; ++pass) {
+        // Asked for in each pass: the connection itself may be what was lost.
+        const std::optional<QDBusConnection> connection = bus::sessionBus();
+        if (!connection)
+            return CO_E_SERVER_EXEC_FAILURE;
+        const HRESULT hr = connectLocalObject(*connection, automationClass, object);
+        if (hr != RPC_E_DISCONNECTED)
+            return hr;
+    }
+    // A server that went away in every pass is reported as a server failure.
+    return CO_E_SERVER_EXEC_FAILURE;
 }
 
 } // namespace
